The manifest tests run `install_host` in an otherwise empty home folder and never look at any file except the manifest. A real home already holds files of other programs, some in the same manifest folder. If installing damaged one of them, or left a stray file behind, the tests would still pass. I want them to show that other files survive a first install, a repeated one and a replacing one, and that a blocked install leaves the home as it was. The stale-text test should also cover a cut-off manifest and one of equal length, and say which text failed.

`install_host` works inside the user's real home folder, in a directory that it shares with other programs. The fixture's `read()` opens `file()` and nothing else, so every content check is a check of that single path. Whatever else happens under `home_` goes unnoticed. For a function whose whole job is to write into a shared place, that is the larger half of the risk.

A concrete example shows the gap. Suppose `install_host` wrote the text to a temporary file beside the manifest, copied it over and forgot to delete the first one. With the present lines of the fresh-home test, `read()` still returns the expected text, so the test passes. The same holds if the function cleared the folder before writing, because no test puts a second file there.

What I need is a view of the home that leaves the manifest out. I add `others()` to the fixture. It walks `home_` recursively and returns a map from each regular file's path, relative to the home, to its bytes. It skips `file()`, since `read()` already covers that one. In the stray-file example the map has one entry, so comparing it with an empty `Files{}` fails, and the failure output gives the stray file's name and content.

I consider returning every file, manifest included, but then each expectation has to spell the manifest's path and text again next to the neighbours. Leaving the manifest out keeps the two questions apart: is our file right, and is everything else untouched? A plain count of files is shorter, but it misses a neighbour that is truncated in place. Comparing bytes catches that.

The map keys are strings rather than `fs::path` values. A `std::filesystem::path` iterates over paths, which some test-framework versions handle badly when they print a container element. Strings print cleanly everywhere, and a relative key such as `.mozilla/profiles.ini` reads better than one that starts with a random temporary folder name.

To fill the home I need to write files at several depths. The stale-text loop already does this by hand: it creates the parent folders, then streams into an unnamed `std::ofstream`. I move that into a `write()` helper and carry over the two facts that its comments explain, namely that an `ofstream` creates no folders and that the stream must be closed before `install_host` looks. The helper closes the stream explicitly and expects it to be good afterwards, so a setup that fails is reported as such. `read()` gets an overload that takes a path, and the version without arguments forwards to it.

The new test, `NeighboursAreLeftAlone`, places four files: one directly in the home, one in `.mozilla`, and two in the manifest folder, of which one is empty. The empty file matters because its presence is only visible through its key. The profile file uses carriage returns, so a rewrite that normalised line endings would show up. The expected map is the same literal that drives the setup, so a mistake in the setup cannot quietly become the expectation.

That test then calls `install_host` three times, with `/opt/a/h`, `/opt/a/h` again, and `/opt/b/h`. These are the three situations that the header distinguishes: no manifest yet, a manifest that already holds exactly this text, and one that differs. After each call I check the returned path, the manifest's text against `host_manifest(host)`, and the neighbours. One loop is enough, because the state left by one call is exactly the precondition of the next.

The stale-text loop deserves a closer look as well. Today it tries the right text plus a line feed, `{}`, an empty file, and a manifest for another path. Each of these differs from `good` in length, so a shortcut that compared only file sizes would pass all four rounds. I add a text in which the `a` of `/opt/a/` becomes `b`. Its length equals that of `good`, so a size-only comparison would leave it in place, and `read()` would then return the `/opt/b/` text and fail the comparison with `good`.

I also add the first half of `good`, which is what an interrupted write would leave behind. A comparison that ran only over the bytes present in the file would accept that prefix as equal. The line-feed case covers the opposite direction, where the file is longer than it should be. The existing comment about the first and the last text has to remain true, so I keep those two in their positions and put the new ones between them.

With six rounds, a bare `ASSERT_TRUE` on the call is not helpful: it shows neither the error sentence nor which text was being replaced. I add a `SCOPED_TRACE` with the stale text and stream `r.error()` into the assertion, as the fresh-home test already seems to do. The loop also checks the returned path, because the header says that the function answers with it, and it checks `others()` against an empty map. The unchanged-file test gets the same two checks after its second call, next to the modification time of 1000.

For the blocked case, a regular file stands where `.mozilla` should be a folder, and the error sentence is pinned already. What is not pinned is that the blocking file survives. A function that deleted it, failed for some other reason and still reported the same sentence would pass now. Afterwards the home must contain exactly one other file, `.mozilla`, with the text `not a folder`. I do not add the reason text for further kinds of obstruction, since that wording comes from the system and may differ between standard libraries.

None of this asks anything new of the program. The header promises that the manifest is written unless it already holds the text, and it mentions no other output, so the new expectations should hold as the code stands. I still have to check that the implementation keeps no lasting helper file, though the header would probably mention one. Beyond the fixture, only the includes and the opening comment need attention: `<map>` and `<string>` are now used directly, and the summary should mention the other files.

@@ -1,4 +1,5 @@
 // The host manifest: its exact text, written once, rewritten on any difference, and its errors.
+// Also that every other file in the home stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "orlix_host/host_manifest.hpp"
 
@@ -37,8 +40,28 @@
   fs::path file() const {
     return home_ / ".mozilla" / "native-messaging-hosts" / "org.orlixoffice.mail.json";
   }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Makes the folders above the file first, since an ofstream creates none. The stream is closed
+  // before the return, so the text is in the file by the time install_host looks at it.
+  static void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // Every regular file in the home but the manifest: its path from the home, and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files others() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file() && entry.path() != file())
+        found[entry.path().lexically_relative(home_).string()] = read(entry.path());
+    }
+    return found;
+  }
+  std::string read() const { return read(file()); }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path home_;
@@ -59,6 +82,7 @@
             "  \"path\": \"/opt/Orlix Mail/orlix-mail-host\",\n"
             "  \"type\": \"stdio\"\n"
             "}");
+  EXPECT_EQ(others(), Files{});
 }
 
 TEST_F(Manifest, SameTextIsNotWrittenAgain) {
@@ -67,25 +91,52 @@
   // now, so finding 1000 again shows that the second call left the file alone.
   struct timespec old_time[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), old_time, 0), 0);
-  ASSERT_TRUE(orlix_host::install_host("/opt/a/orlix-mail-host"));
+  auto again = orlix_host::install_host("/opt/a/orlix-mail-host");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, file());
   struct stat st {};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(others(), Files{});
 }
 
 TEST_F(Manifest, AnyDifferenceIsRewritten) {
   const std::string good = orlix_host::host_manifest("/opt/a/orlix-mail-host");
+  // One letter of the path differs, so a comparison of lengths alone would take it for the same.
+  std::string same_length = good;
+  same_length[same_length.find("/opt/a/") + 5] = 'b';
   // The first text differs from the right one only by a final line feed, so a comparison that
   // forgave white space would fail here. The last is well formed but names another path.
-  for (const std::string& stale : {good + "\n", std::string("{}"), std::string(""),
-                                   orlix_host::host_manifest("/old/place/orlix-mail-host")}) {
-    // An ofstream creates no folders, and in the first round install_host has not yet made them.
-    fs::create_directories(file().parent_path());
-    // The unnamed stream closes at the end of this statement, so the stale text is in the file
-    // before install_host looks at it.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << stale;
-    ASSERT_TRUE(orlix_host::install_host("/opt/a/orlix-mail-host"));
+  for (const std::string& stale :
+       {good + "\n", good.substr(0, good.size() / 2), same_length, std::string("{}"),
+        std::string(""), orlix_host::host_manifest("/old/place/orlix-mail-host")}) {
+    SCOPED_TRACE("stale text: " + stale);
+    write(file(), stale);
+    auto r = orlix_host::install_host("/opt/a/orlix-mail-host");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, file());
     EXPECT_EQ(read(), good);
+    EXPECT_EQ(others(), Files{});
+  }
+}
+
+TEST_F(Manifest, NeighboursAreLeftAlone) {
+  // Files of other programs at each level of the path, two of them right beside the manifest.
+  const Files neighbours = {
+      {"notes.txt", "notes\n"},
+      {".mozilla/profiles.ini", "[Profile0]\r\nPath=a\r\n"},
+      {".mozilla/native-messaging-hosts/other.json", "{\"name\": \"other\"}"},
+      {".mozilla/native-messaging-hosts/empty.json", ""},
+  };
+  for (const auto& [path, text] : neighbours) write(home_ / path, text);
+  // The first call makes the manifest, the second finds it in place, the third replaces it.
+  for (const char* host : {"/opt/a/h", "/opt/a/h", "/opt/b/h"}) {
+    SCOPED_TRACE(host);
+    auto r = orlix_host::install_host(host);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, file());
+    EXPECT_EQ(read(), orlix_host::host_manifest(host));
+    EXPECT_EQ(others(), neighbours);
   }
 }
 
@@ -114,6 +165,8 @@
   EXPECT_EQ(blocked.error(), "Could not create " +
                                  (home_ / ".mozilla" / "native-messaging-hosts").string() +
                                  ": Not a directory");
+  // The file in the way is kept as it was, and nothing is written anywhere else.
+  EXPECT_EQ(others(), (Files{{".mozilla", "not a folder"}}));
 }
 
 }  // namespace
